The process tests mostly cover programs that behave well. Add the awkward cases that the declared behaviour already promises:

- a file or folder that exists but cannot be executed does not start
- a program that ignores SIGTERM is still stopped
- one that needs a moment to tidy up is given that moment
- stopping a process that has already ended succeeds
- an opener ended by a signal counts as failed, both during the wait and after it

The reaping check should also refuse an empty or malformed process id, which can pass today without looking at any process. The program itself does not change.

The declarations in Process.h promise more than these tests hold the program to. StartDetachedProcess returns -1 when a program could not start, StopProcess sends SIGTERM, waits and then kills, and RunOpener answers false for an opener that ended with a failure. The present cases reach those promises mainly through missing programs and plain exit statuses. The less tidy endings, where process code usually goes wrong, are not pinned down here.

I start with programs that cannot run. The existing checks use "no-such-program-anywhere" and a missing path, so the system reports that nothing is there. A file without the execute permission and a folder fail differently: the name is found, and exec refuses it with EACCES. An implementation that only checked for existence first would pass today's checks and still be wrong. For both inputs the declared answer is -1, so I expect exactly that.

The file for that case comes from WriteTempFile, which probably creates it with ordinary permissions and no execute bit. The folder is TempDir() without its trailing slash, so the path is spelt as a program name would be. Neither case depends on the user running the tests, because exec also refuses root when a file has no execute bit at all.

Stopping needs two opposite cases. The first is a program that ignores SIGTERM, since only that one reaches the forced kill. The existing stop checks probably use programs that end at the first request. The shell sets `trap '' TERM`, sends itself SIGTERM, and only then makes deaf.txt. The file therefore proves that the signal is ignored, with no need to signal from the test or include another header. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. StopProcess(pid, 200) must then return true, and IsProcessRunning must return false.

The second is a program that does obey but needs time. If StopProcess killed at once, the case above would still pass, so it cannot protect the wait. Here the trap sleeps 0.3 s, makes tidied.txt and exits. With a wait of 10000 ms, the file must exist once StopProcess returns. The shell runs its trap only after the current `sleep 0.1` ends, so the whole shutdown takes roughly 0.4 s, far below the limit even on a busy machine.

The third stop case is a process that has already ended. Process.h says StopProcess returns true when the process is gone, and that should not depend on who ended it. I wait until ProcessState gives 0 or 'Z', because an ended child may remain a zombie until somebody reaps it. Waiting for 0 alone would assume that something reaps it before StopProcess is called, which the declaration does not say. After the first stop I call StopProcess once more, which covers an id that no longer belongs to any process.

These tests need to know when the shell has got far enough. A fixed sleep would be either slow or unreliable, so I use a small helper, WaitForFile, that polls every 10 ms for up to about 10 s and reports whether the file came. Its result is checked with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still goes on to StopProcess and does not leave the started program behind.

For RunOpener, the present failing cases in the table are `exit 3` and `sleep 0.3; exit 4`. Both have an exit status. A process ended by SIGKILL has none, and reading the status byte without first asking whether the process exited normally would give 0, which looks like success. The declaration allows true only for an opener that succeeded or is still at work, so `kill -KILL $$` must give false. I add it with and without the 0.3 s delay, so that both an immediate and a slightly later death fall within the 1000 ms wait.

The same ending can come after the wait. Today the later failure is checked with `sleep 1.5; exit 4` and a wait of 200 ms: RunOpener returns true, and the callback then fulfils the promise. I run the same body for `sleep 1.5; kill -KILL $$` too, with a fresh promise each time, because a promise can be set only once. A loop keeps the two endings under identical checks, and the one-minute limit still turns a lost callback into a failure instead of a hang.

The reaping check has a gap of its own. It reads the id from pidFile, strips newlines and passes the rest to ProcessState. If the file were empty, pid would be "", and the path would become /proc//stat, which is the system-wide statistics file. That file holds no parenthesised program name, so ProcessState would return 0 and the check would take the process as gone. With the new assertions, "" stops the test at ASSERT_FALSE(pid.empty()), and "12x" stops it at the digit check, while "1234" goes on as before.

I considered making ProcessState reject a bad id instead. But 0 already means that the process is gone, so it would need another return value, and every caller would have to handle it. The id is read in one place, so the assertion belongs there and says directly what went wrong.

Last, an opener that could not start must answer false and must not also report a later failure, or the user would probably be told twice. I pass plain.txt to RunOpener with a counting callback, give a stray call 100 ms to arrive, and expect the counter to stay at 0. I leave out a missing working folder and non-positive ids, because the declarations do not say clearly enough what those should give, and a test should not settle that by guessing.

@@ -44,6 +44,14 @@
 {
     EXPECT_EQ(StartDetachedProcess(TempDir() + "no-such-program", {}, TempDir()), -1);
     EXPECT_EQ(StartDetachedProcess("no-such-program-anywhere", {}, TempDir()), -1);
+}
+
+// A file without the execute permission and a folder are there, but neither can run.
+TEST_F(PlatformProcess, AFileThatCannotRunDoesNotStart)
+{
+    const CString plain = WriteTempFile("plain.txt", "no program\n");
+    EXPECT_EQ(StartDetachedProcess(plain, {}, TempDir()), -1);
+    EXPECT_EQ(StartDetachedProcess(RemoveTrailingSlash(TempDir()), {}, TempDir()), -1);
 }
 
 TEST_F(PlatformProcess, HelpOpensTheTopicPageOrTheIndex)
@@ -75,7 +83,56 @@
     return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : 0;
 }
 
+// Waits up to 10 s for a file that a started program makes; false when it does not come.
+bool WaitForFile(const CString& path)
+{
+    for (int i = 0; i < 1000 && !FileExists(path); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return FileExists(path);
+}
+
 } // namespace
+
+// A program that ignores SIGTERM is killed after the wait.
+TEST_F(PlatformProcess, StopsAProgramThatIgnoresTheRequestToEnd)
+{
+    // The shell sends itself the signal first: it makes the file only when it ignores it, and
+    // the sleep it then becomes goes on ignoring it.
+    const pid_t pid = StartDetachedProcess(
+        "/bin/sh", {"-c", "trap '' TERM; kill -TERM $$; echo > deaf.txt; exec sleep 30"}, TempDir());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForFile(TempDir() + "deaf.txt"));
+    EXPECT_TRUE(StopProcess(pid, 200));
+    EXPECT_FALSE(IsProcessRunning(pid));
+}
+
+// One that heeds it but needs a moment ends by itself within the wait.
+TEST_F(PlatformProcess, StopWaitsForAProgramThatTidiesUpFirst)
+{
+    const char* script = "trap 'sleep 0.3; echo > tidied.txt; exit 0' TERM; echo > ready.txt; "
+                         "while :; do sleep 0.1; done";
+    const pid_t pid = StartDetachedProcess("/bin/sh", {"-c", script}, TempDir());
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(WaitForFile(TempDir() + "ready.txt"));
+    EXPECT_TRUE(StopProcess(pid, 10000));
+    EXPECT_TRUE(FileExists(TempDir() + "tidied.txt"));
+    EXPECT_FALSE(IsProcessRunning(pid));
+}
+
+TEST_F(PlatformProcess, StoppingAProcessThatHasEndedSucceeds)
+{
+    const pid_t pid = StartDetachedProcess("/bin/sh", {"-c", "exit 0"}, TempDir());
+    ASSERT_GT(pid, 0);
+    char state = ProcessState(std::to_string(pid));
+    for (int i = 0; i < 1000 && state != 0 && state != 'Z'; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        state = ProcessState(std::to_string(pid));
+    }
+    ASSERT_TRUE(state == 0 || state == 'Z') << "process " << pid << " is in state " << state;
+    EXPECT_TRUE(StopProcess(pid));
+    EXPECT_FALSE(IsProcessRunning(pid));
+    EXPECT_TRUE(StopProcess(pid)) << "already stopped";
+}
 
 TEST_F(PlatformProcess, OpenerReportsFailureAndIsAlwaysReaped)
 {
@@ -87,6 +144,9 @@
         {"exit 0", true},
         {"exit 3", false}, // no browser: xdg-open says so by its status
         {"sleep 0.3; exit 4", false},
+        // Ended by a signal: there is no exit status, and no success either.
+        {"kill -KILL $$", false},
+        {"sleep 0.3; kill -KILL $$", false},
         {"sleep 1.5; exit 0", true}, // still at work when the wait ends
     };
     int n = 0;
@@ -99,6 +159,9 @@
         ASSERT_TRUE(ReadWholeFile(pidFile, pid));
         while (!pid.empty() && pid.back() == '\n')
             pid.pop_back();
+        // An empty id would read /proc//stat, which is no process's and so looks like one gone.
+        ASSERT_FALSE(pid.empty());
+        ASSERT_EQ(pid.find_first_not_of("0123456789"), std::string::npos) << pid;
         // Gone, not left as a zombie (the slow one once it has ended).
         char state = ProcessState(pid);
         for (int i = 0; i < 300 && state != 0; ++i) {
@@ -108,17 +171,26 @@
         EXPECT_EQ(state, 0) << "process " << pid;
     }
     EXPECT_FALSE(RunOpener(TempDir() + "no-such-opener", {}, 1000));
+    // One that is there but cannot run has answered at once: nothing is told later.
+    auto told = std::make_shared<std::atomic<int>>(0);
+    EXPECT_FALSE(RunOpener(WriteTempFile("plain.txt", "no program\n"), {}, 1000, [told] { ++*told; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(told->load(), 0);
 }
 
 // An opener still at work when the wait ends is taken as started; when it then fails, it says so
 // through its callback; one that then succeeds, or that had already answered, never calls it.
 TEST_F(PlatformProcess, AnOpenerThatFailsAfterTheWaitIsToldLater)
 {
-    auto failed = std::make_shared<std::promise<void>>();
-    EXPECT_TRUE(RunOpener("/bin/sh", {"-c", "sleep 1.5; exit 4"}, 200, [failed] { failed->set_value(); }));
-    // The opener ends 1.5 s after its start: a minute is only there so that a lost call fails
-    // instead of hanging.
-    EXPECT_EQ(failed->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A failure is an exit status other than 0, or an end by a signal.
+    for (const char* script : {"sleep 1.5; exit 4", "sleep 1.5; kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        auto failed = std::make_shared<std::promise<void>>();
+        EXPECT_TRUE(RunOpener("/bin/sh", {"-c", script}, 200, [failed] { failed->set_value(); }));
+        // The opener ends 1.5 s after its start: a minute is only there so that a lost call fails
+        // instead of hanging.
+        EXPECT_EQ(failed->get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    }
 
     struct Case
     {
